The card view keeps stale graphics when its surroundings change. After a palette or font change it still shows the old window colour and lettering until something else forces a rebuild. After a move to a screen with another device pixel ratio but the same logical size, it stretches or shrinks pixmaps made for the old screen. A dark palette also makes the card titles, servo numbers and servo names nearly white on light fills.

The view should follow palette, font and pixel ratio at the next paint, and those three texts should be black whatever the palette.

The view paints from pixmaps that prepare() renders ahead of time, and the only sign that they are out of date is a null m_background. According to the comment at the top, the setters and resizeEvent clear it. paintEvent tests m_background.isNull() and nothing else before it copies the background. Anything else that influences the rendered picture therefore has no way to reach the screen.

At least three such influences exist. The texts in the pixmaps depend on the widget's font, their colour comes from palette().color(QPalette::WindowText), and the resolution depends on the device pixel ratio. event() currently singles out QEvent::ToolTip and hands every other type to QWidget::event(), so a PaletteChange or a FontChange leaves m_background as it was. Qt normally schedules a repaint for both events, but that repaint copies the old pixmap again.

The pixel ratio fails in a different way. Take a view of 560 by 200 logical pixels first painted at a ratio of 1, so that its background is 560 by 200 device pixels. If the window moves to a screen with a ratio of 2 and keeps its logical size, no resizeEvent has to come. The present check finds a non-null pixmap and stretches it over 1120 by 400 device pixels, which blurs the text and the outlines. With the ratio compared in paintEvent, 1 differs from 2, prepare() runs, and the background becomes 1120 by 400.

Invalidation alone would make a dark palette worse in one respect. The fills are constants: kCardFill is F4F4F0, kHighlightFill is FFF6D0, kOnBody is FFFFFF and kOffBody is C8C8C8. The texts take WindowText, which is usually white or close to it in a dark theme. White on kCardFill differs by 11, 11 and 15 in the three channels, so a title can hardly be read, and a white number on a kOnBody servo disappears completely. A view that follows the theme more faithfully would then reach this state as soon as the user switches, instead of only when it is built under a dark theme.

The text colour therefore has to belong to the same set as the fills. I add a constant kCardText beside them and use it for the titles, the numbers and the names. I choose black because WindowText is commonly black in light palettes, so the usual picture stays as it is there. Under any other palette the three texts change to black, and that difference is intended.

The opposite solution would be to derive the fills from the palette as well. I decide against it because the on and off looks of a servo and the highlighted card are told apart by these fixed colours, and a palette offers no roles that correspond to them. It would amount to a second colour scheme, which is a design question rather than a repair. The area around the cards can keep following the palette's window colour, and for that it only needs the rebuild.

For the palette and the font, event() is the right place. The class already overrides it, whereas a changeEvent override would need a new declaration in the class. With three event types to handle, a switch reads better than a chain of early returns. The palette and font cases clear m_background, call update(), and still pass the event to QWidget::event(), so the base class does its own work for them. The explicit update() follows what the setters are described as doing, and Qt merges it with any update of its own.

For the ratio I prefer the comparison in paintEvent to another event case. Qt has a dedicated event for a ratio change only in its later versions, and I do not know which minimum version the program builds against. The pixmap already records the ratio it was made for, so no extra state is needed. I compare with qFuzzyCompare, as is usual for floating-point values. Since prepare() presumably sets the pixmap's ratio from the same devicePixelRatioF(), the two agree on the next paint and the view does not rebuild every time.

A null pixmap reports a ratio of 1, so on a screen with a ratio of 1 the comparison alone would not trigger the first build. The isNull() test therefore stays in the condition. A palette change while the view is hidden is covered too, because the cleared background simply waits for the first paint after the view is shown again.

The tooltip branch also looks at m_background. When it is null, the branch recomputes m_layout from size() and leaves the pixmap null. After a palette or font change this gives the same layout again, since cardLayout() receives only the size, so the servo found under the pointer does not change. The recomputation is cheap and needs no special case. The rest of that branch moves into its own case with the same behaviour, including the final return of true. The comment there has to mention the new reason for a null background, and so does the one at the top of the code.

The cost stays small. Palette, font and ratio changes are rare, and each leads to one run of prepare() at the next paint. An ordinary paint gains one floating-point comparison. The reason for having pixmaps, which is to stroke only the horns while frames arrive, is not affected.

A test should grab the view, give it a palette with a distinctive Window colour, and grab it again, expecting the new colour at a point outside the cards. A second check should set WindowText to white and look for dark pixels in a title band, and also in the lower half of a servo that is on, where the number sits. A changed font family should alter the title band, provided the test machine has two distinct fonts. The ratio is harder to vary within one process, so I would check it by hand with two screens.

@@ -17,7 +17,8 @@
 // Draws the servos of a CardBank in two stages. prepare() computes the layout and renders what
 // seldom changes into pixmaps; paintEvent copies these and strokes only the horns, from the
 // positions the bank holds at that moment. A null m_background is the shared sign that the pixmaps
-// are out of date: the setters and resizeEvent clear it, and the next paint rebuilds them. The
+// are out of date: the setters, resizeEvent and, for a new palette or font, event() clear it, and
+// the next paint rebuilds them. A new device pixel ratio is noticed by the paint itself. The
 // tooltip code finds the servo through the same layout and also reads the bank afresh.
 QColor fromBgr(std::uint32_t bgr)
 {
@@ -26,6 +27,9 @@
 
 const QColor kCardFill(0xF4, 0xF4, 0xF0);
 const QColor kHighlightFill(0xFF, 0xF6, 0xD0);
+// The texts on the cards and the bodies. Fixed like the fills under them: the palette's text
+// colour is nearly white in a dark theme and would vanish on these light fills.
+const QColor kCardText(0x00, 0x00, 0x00);
 const QColor kOffBody(0xC8, 0xC8, 0xC8);
 const QColor kOffEdge(0x9A, 0x9A, 0x9A);
 const QColor kOnBody(0xFF, 0xFF, 0xFF);
@@ -101,7 +105,7 @@
         // Drawn one pixel inside the card, since a pen is centred on its outline and the
         // highlight's is 2 wide.
         painter.drawRoundedRect(m_layout.cards[c].adjusted(1, 1, -1, -1), 4, 4);
-        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setPen(kCardText);
         painter.drawText(m_layout.titles[c], Qt::AlignCenter, QStringLiteral("Carte %1").arg(c));
     }
     const qreal r = m_layout.radius;
@@ -112,7 +116,7 @@
         QFont numberFont = font();
         numberFont.setPixelSize(std::max(7, int(r * 0.75)));
         numbers.setFont(numberFont);
-        numbers.setPen(palette().color(QPalette::WindowText));
+        numbers.setPen(kCardText);
         for (int c = 0; c < card::kCards; ++c) {
             for (int s = 0; s < card::kServos; ++s) {
                 const QPointF centre = m_layout.centres[c][s];
@@ -128,7 +132,7 @@
         QFont nameFont = font();
         nameFont.setPixelSize(std::max(7, int(r * 0.6)));
         painter.setFont(nameFont);
-        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setPen(kCardText);
         const QFontMetricsF metrics(nameFont);
         for (int c = 0; c < card::kCards; ++c) {
             for (int s = 0; s < card::kServos; ++s) {
@@ -173,7 +177,11 @@
 {
     Q_UNUSED(event);
     ++m_paints;
-    if (m_background.isNull())
+    // A move to a screen of another ratio can leave the logical size as it is, and then no
+    // resizeEvent comes. The background keeps the ratio it was made for. The null test is still
+    // needed, since a null pixmap reports a ratio of 1.
+    const bool sameRatio = qFuzzyCompare(m_background.devicePixelRatio(), devicePixelRatioF());
+    if (m_background.isNull() || !sameRatio)
         prepare();
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_background);
@@ -225,22 +233,36 @@
 
 bool CardView::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+        // The pixmaps hold the old window colour and texts in the old font; a repaint alone would
+        // only copy them again.
+        m_background = QPixmap();
+        update();
         return QWidget::event(event);
-    const auto* help = static_cast<QHelpEvent*>(event);
-    // No paint may have come since the size changed. Only the layout is computed here;
-    // m_background stays null, so the next paint still runs prepare().
-    if (m_background.isNull())
-        m_layout = card::cardLayout(size());
-    // Kept for refreshToolTip(), and emptied when the pointer is on no servo, which stops the
-    // updates.
-    m_pointed = servoAt(help->pos());
-    if (m_pointed)
-        QToolTip::showText(help->globalPos(), servoText(m_pointed->first, m_pointed->second), this);
-    else
-        QToolTip::hideText();
-    // The event ends here; QWidget would otherwise handle the tooltip in its own way.
-    return true;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // No paint may have come since the size changed. Only the layout is computed here;
+        // m_background stays null, so the next paint still runs prepare(). After a new palette or
+        // font the layout comes out the same, as it depends on the size alone.
+        if (m_background.isNull())
+            m_layout = card::cardLayout(size());
+        // Kept for refreshToolTip(), and emptied when the pointer is on no servo, which stops the
+        // updates.
+        m_pointed = servoAt(help->pos());
+        if (m_pointed) {
+            QToolTip::showText(help->globalPos(), servoText(m_pointed->first, m_pointed->second),
+                               this);
+        } else {
+            QToolTip::hideText();
+        }
+        // The event ends here; QWidget would otherwise handle the tooltip in its own way.
+        return true;
+    }
+    default:
+        return QWidget::event(event);
+    }
 }
 
 void CardView::refreshToolTip()
